The school table column lists are declared in two styles. Text, DateTime and SmallInt columns each go through a short local helper, while Memo, Integer and Date columns are written out in braces in the middle of the lists. In the session table, the fourteen weekday in and out columns are typed one by one and wrapped so that most pairs are split across lines, which makes a wrong or missing day hard to spot. Declare every column in one uniform style, and state the weekday pattern once. Names, kinds, lengths and order must all stay exactly as they are.

The local helpers text, moment and small turn a name into a Column of one kind, and only text takes a length. ColumnKind has six values, so Memo, Integer and Date are left without a helper. Wherever one of those kinds occurs, the list falls back to a braced pair such as QStringLiteral("REMARK") with ColumnKind::Memo. This happens in TeacherColumns for REMARK and AXENRLNO, in TchAbsColumns for another REMARK, and in SignFields for LogDate.

None of this gives a wrong column today. The cost lies in reading and in extending the lists. The file comment and the comment in TeacherColumns both spend words on explaining why some entries look different, and that explanation exists only because three helpers are missing. Anyone who adds a Memo or Integer column has to copy the braced form from somewhere else instead of using the short form that stands beside it.

TchSessColumns has a different problem. Its fourteen weekday columns follow one rule: TIMEI_ and then TIMEO_, each followed by the day's three letters, from MON to SUN. The present list types all fourteen names, and the wrapping puts TIMEI_MON at the end of one line and TIMEO_MON at the start of the next. The same split happens for Wednesday, Friday and Sunday. A swapped pair or a day typed twice would compile without complaint and would be easy to miss in review.

For the first problem I add date, integer and memo, shaped exactly like moment and small: a const char* name goes in, and a Column with that name and kind comes out. A single generic helper taking a name and a ColumnKind would also remove the braces. However, it would put the kind back into every entry, which is the noise that the existing helpers avoid. One helper per kind matches what the lists already do.

For the weekdays I add kWeekdays, which holds the seven endings with Monday first, and dayTimes, which returns the in and out columns for one ending. TchSessColumns then starts with CODE, DESCRIPTION and PASSWD and appends one pair per day. The in column always comes before the out column, because that order is written only once, inside dayTimes.

I also consider keeping the full names and only passing them in pairs, one call per day. That would keep every name searchable, but it would still allow an in column for one day to be paired with an out column for another. Composing the names rules that mistake out. The price is that a search for TIMEI_WED no longer finds the declaration, so the comment on dayTimes spells out what "MON" produces, and a search for TIMEI_ still lands there.

Two examples show that the result is the same. Today moment("TIMEO_SUN") gives a Column with the name TIMEO_SUN, the kind DateTime and the default length 0, and it is the last of seventeen entries. Under the new code the last pass of the loop calls dayTimes("SUN"), whose second entry is "TIMEO_" joined with "SUN", again of kind DateTime and length 0. Three leading columns and seven pairs make seventeen, so it keeps its place at index 16.

The second example is REMARK in TeacherColumns. The braced entry gives the name REMARK, the kind ColumnKind::Memo and the length 0, because Column defaults its length. memo("REMARK") gives the same three values. The only difference is that the QString is now built from a QLatin1String at run time instead of coming from QStringLiteral's static data. The text, moment and small helpers already build their names that way, and every call returns a fresh list in any case, so I accept that small cost.

dayTimes cannot reuse moment, because moment takes a const char* and the weekday name is composed as a QString. I could add an overload of moment for QString, but it would serve this one place only. Writing ColumnKind::DateTime twice inside dayTimes is simpler, and both entries sit next to each other where a mismatch would be obvious.

The order of the columns matters as much as their names. The lists are handed to db::Table, db::Query and db::MemorySet, and code behind those classes probably relies on the declared order in places. I therefore keep every list in its present sequence. The function signatures and the ColumnList return type also stay as they are, so the callers that open the session table or build the sign-in set need no change. SignFields in particular keeps the mixed-case names TchID and LogDate, because the set is created with key names in that spelling.

Some comments become false and have to follow the code. The file comment speaks of three helpers and of kinds written out in braces, the comment above text speaks of the other two helpers, and the one in TeacherColumns explains the braces. I reword all three. I leave TeacherColumns at one column per line, since that layout is easy to compare with a table definition, whereas TchAbsColumns is short enough to fit on two lines once its nested braces are gone.

A test should pin down the full result of TchSessColumns: seventeen names in order, starting with CODE, DESCRIPTION and PASSWD, then TIMEI_MON and TIMEO_MON, and ending with TIMEI_SUN and TIMEO_SUN, with all fourteen weekday columns of kind DateTime. It should also check the kinds of REMARK, AXENRLNO and LogDate, since those entries change their spelling. Column declares no equality operator, so such a test has to compare name, kind and length separately. The same expectations hold for the present code, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,24 +1,45 @@
 /*
  * Builds the declared column lists of the school tables, and the texts of two of their queries,
- * each call returning a fresh list. The three local helpers pair a name with its kind, and only
- * text columns are given a length. Memo, Integer and Date columns have no helper and are written
- * out in braces where they occur.
+ * each call returning a fresh list. The local helpers pair a name with its kind, one helper for
+ * each kind, and only text columns are given a length. The in and out columns of the weekdays
+ * follow one naming rule, so a further helper makes them in pairs from the ending of the day.
  */
 #include "school_tables.h"
 
 namespace db::school {
 
 namespace {
-// The length goes in as the third value of the Column; the other two helpers give only a name and
-// a kind.
+// The length goes in as the third value of the Column; the helpers of the other kinds give only a
+// name and a kind.
 Column text(const char* name, int length) {
     return {QLatin1String(name), ColumnKind::Text, length};
 }
+Column memo(const char* name) {
+    return {QLatin1String(name), ColumnKind::Memo};
+}
+// A day and a time; date below holds the day alone.
 Column moment(const char* name) {
     return {QLatin1String(name), ColumnKind::DateTime};
 }
+Column date(const char* name) {
+    return {QLatin1String(name), ColumnKind::Date};
+}
 Column small(const char* name) {
     return {QLatin1String(name), ColumnKind::SmallInt};
+}
+Column integer(const char* name) {
+    return {QLatin1String(name), ColumnKind::Integer};
+}
+
+// The endings of the weekday columns, Monday first.
+constexpr const char* kWeekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// The in and the out column of one weekday, in that order: "MON" gives TIMEI_MON and TIMEO_MON,
+// both moments.
+ColumnList dayTimes(const char* day) {
+    const QLatin1String ending(day);
+    return {{QStringLiteral("TIMEI_") + ending, ColumnKind::DateTime},
+            {QStringLiteral("TIMEO_") + ending, ColumnKind::DateTime}};
 }
 } // namespace
 
@@ -35,8 +56,7 @@
 }
 
 ColumnList TeacherColumns() {
-    // REMARK (Memo) and AXENRLNO (Integer) are spelled out in braces because no helper above makes
-    // those kinds.
+    // REMARK is the one Memo column here, and AXENRLNO the one Integer column.
     return {text("CODE", 10),
             text("NAME", 70),
             text("CNAME", 12),
@@ -59,21 +79,21 @@
             text("POSTITLE", 8),
             text("JOB", 50),
             text("EDUCATION", 50),
-            {QStringLiteral("REMARK"), ColumnKind::Memo},
+            memo("REMARK"),
             text("TCHTYPE", 1),
             text("GID", 15),
             text("SESSION", 8),
             text("SECONDID", 15),
-            {QStringLiteral("AXENRLNO"), ColumnKind::Integer}};
+            integer("AXENRLNO")};
 }
 
 ColumnList TchSessColumns() {
-    // Each weekday has an in and an out column, both moments, in the order Monday to Sunday.
-    return {text("CODE", 8),     text("DESCRIPTION", 35), small("PASSWD"),     moment("TIMEI_MON"),
-            moment("TIMEO_MON"), moment("TIMEI_TUE"),     moment("TIMEO_TUE"), moment("TIMEI_WED"),
-            moment("TIMEO_WED"), moment("TIMEI_THU"),     moment("TIMEO_THU"), moment("TIMEI_FRI"),
-            moment("TIMEO_FRI"), moment("TIMEI_SAT"),     moment("TIMEO_SAT"), moment("TIMEI_SUN"),
-            moment("TIMEO_SUN")};
+    ColumnList columns{text("CODE", 8), text("DESCRIPTION", 35), small("PASSWD")};
+    // Each weekday adds an in and an out column, both moments, in the order Monday to Sunday.
+    for (const char* day : kWeekdays) {
+        columns += dayTimes(day);
+    }
+    return columns;
 }
 
 ColumnList TchLogColumns() {
@@ -88,18 +108,14 @@
 }
 
 ColumnList TchAbsColumns() {
-    return {moment("ABDATE"),
-            text("TCHID", 10),
-            moment("TODATE"),
-            text("ATYPE", 1),
-            {QStringLiteral("REMARK"), ColumnKind::Memo},
-            text("REASON", 2)};
+    return {moment("ABDATE"), text("TCHID", 10), moment("TODATE"),
+            text("ATYPE", 1), memo("REMARK"),    text("REASON", 2)};
 }
 
 ColumnList SignFields() {
     // Here LogDate is a Date kind, unlike TchLog's moment LOGDATE, so this set holds days rather
     // than moments.
-    return {text("TchID", 10), {QStringLiteral("LogDate"), ColumnKind::Date}};
+    return {text("TchID", 10), date("LogDate")};
 }
 
 QStringList ActiveTeachersSql() {
